The constant-synthesizer benchmarks only ever write into the two output buses, so they cannot show what a block pays when its synthesizers write many audio buses. The engine clears the buses that were written, so that cost may matter, and today no figure covers it.

Please add engine figures for a fixed number of constant synthesizers spread over 2 up to all 256 audio buses, each with a plain reference doing the same arithmetic. The existing constant-synthesizer benchmarks should keep their names, arguments and bus layout. An engine run whose last target bus stays silent should be reported as an error.

ConstantSynth picks its bus as k % outputBuses, and outputBuses is 2. The reference loop in addConstants makes the same choice. However many synthesizers a row has, its writes therefore land in bus 0 and bus 1. The synthesizer count is the only thing that varies the tree, and the number of written buses stops growing at two.

That leaves a gap, because written buses are exactly what the engine keeps track of. GraphEngine marks a bus on its first write and clears only the marked ones at the next block. EmptyTree varies the bus count, but with nothing in the tree no synthesizer writes a bus, so it answers the opposite question: what unused buses cost. I want the missing half, which is what a block costs as more of its buses are in use.

The number of additions should stay fixed while the number of buses changes. If both moved, a slower row could be explained by either. I choose 300 synthesizers for every row. That is at least 256, so every bus in the widest row receives a write, and 300 is also one of the counts in synthArgs. The row with 2 buses then has the same workload as an existing ConstantSynths row, which gives a direct cross-check between the two families.

Adding a third argument to the existing pair would be the shortest route, but it would change the argument part of every existing result name, and saved figures could no longer be matched by name. I keep BM_ConstantSynths and BM_FusedConstants with their two arguments and move their bodies into renderConstants and fuseConstants, which take the bus count. The existing benchmarks pass outputBuses, and the new ones, BM_SpreadSynths and BM_FusedSpread, pass their third range value. Copying the two bodies would also work, but the engine side and the reference must stay in step, and four bodies make that harder than two.

The synthesizer gets the bus count as a second constructor parameter that defaults to outputBuses. Code that makes a ConstantSynth from its number alone still gets the two-bus layout. makeSynths has to pass the count along, but it also builds SilentSynth, whose constructor takes only the number. I therefore let makeSynths forward any further arguments after k. With none given, it constructs exactly what it constructs today.

The reference needs more care. At present k % outputBuses has a constant divisor of 2, which a compiler reduces to almost nothing. With a bus count known only at run time, the same expression becomes a real integer division per synthesizer. In a 64-frame block, where the inner loop is short, that could slow the reference and flatter the engine's ratio, including in the existing rows. Instead I step a bus index and reset it to 0 when it reaches busCount. This visits the same buses in the same order as the remainder and costs one increment and one comparison.

Synthesizer 5 shows the layout. Under the present lines it writes bus 5 % 2, which is 1. With 16 buses it writes bus 5. Synthesizer 299 writes bus 1 today and bus 43 when spread over 256, because the second round of the buses begins at synthesizer 256. The wrapping index in the reference reaches the same bus in both cases, so the two sides add the same constants in the same places.

The clearing in the reference follows the bus count too. Today it clears min(synthCount, 2) buses, so 300 synthesizers at a block size of 512 clear 1024 floats. With 256 buses, min(300, 256) * 512 gives 131072 floats, or 512 KiB. The storage vector already holds applicationAudioBuses blocks, so the widest row fits exactly. At a block size of 64 the widest row clears 16384 floats, or 64 KiB, so the two block sizes also put quite different loads on the caches.

The present check compares synthesizerCount with synthCount, which shows that the nodes arrived but not that their output landed anywhere. That matters more with high bus indices, because a write that is quietly refused would look like a fast row. After the timed loop I read the last frame of the last bus that should have been written and skip with an error when it is exactly zero. Every constant is at least 0.25 and they are all positive, so a written bus cannot sum to zero. On the output buses this also assumes that the engine's default master gain is not zero, which is probably so but should be confirmed.

That last bus is min(synthCount, busCount) - 1, not busCount - 1. The existing row with one synthesizer writes only bus 0, so looking at bus 1 there would report an error for a correct run. With 300 synthesizers over 256 buses the check reads bus 255. It sits outside the timed loop, so it does not add to any figure.

The configuration has two outputs and one input, so rows wider than two buses also write into the hardware input bus at index 2. These blocks pass no input samples, and to a writer it is probably a bus like any other. I prefer that to skipping the index, which would complicate both sides for one bus out of 256. The new check does not look at bus 2 in particular.

Beyond the code, the header comment has to describe the new pair and say how to read it, since it is the guide to every other figure. A trial run should confirm that the existing result names are unchanged, that the new rows cover 2, 16, 64 and 256 buses at both block sizes, and that no row ends in an error. The row with 2 buses should also come close to the ConstantSynths row with 300 synthesizers at the same block size.

@@ -12,6 +12,11 @@
 //   written and then, synthesizer by synthesizer, adds each constant as a
 //   float into its bus: the arithmetic the block cannot do without. ns/synth is
 //   the block time over N.
+// - SpreadSynths / FusedSpread: 300 of the same synthesizers dealt in turn over
+//   the first 2 to 256 audio buses, against the same loop over as many buses.
+//   The additions are the same in every row of a block size, so what grows is
+//   the cost of having more buses written: clearing them and reaching them in
+//   memory.
 // - RemoveOldest: the block that applies 256 removals of the oldest nodes of a
 //   10 000-node main group (the tail, since add puts new nodes at its head).
 //   Only that processBlock is timed; "plain block ms" is a block of the same
@@ -74,10 +79,11 @@
 /// into one, and the same values for the engine and the reference.
 double constantOf(int k) { return 0.25 + 0x1p-20 * k; }
 
-/// The simplest real synthesizer: its constant added into one output bus.
+/// The simplest real synthesizer: its constant added into one audio bus, taken
+/// in turn from the first `busCount` (the output buses unless told otherwise).
 class ConstantSynth final : public SynthesizerBase {
 public:
-    explicit ConstantSynth(int k) : _bus(k % outputBuses), _value(constantOf(k)) {}
+    explicit ConstantSynth(int k, int busCount = outputBuses) : _bus(k % busCount), _value(constantOf(k)) {}
     void build() override { output(ValidBus(_bus), _value); }
 
 private:
@@ -91,11 +97,12 @@
     explicit SilentSynth(int) {}
 };
 
-template <typename Synth = ConstantSynth>
-std::vector<std::shared_ptr<Synth>> makeSynths(int count) {
+/// `count` synthesizers, each constructed from its number followed by `args`.
+template <typename Synth = ConstantSynth, typename... Args>
+std::vector<std::shared_ptr<Synth>> makeSynths(int count, Args... args) {
     std::vector<std::shared_ptr<Synth>> synths;
     synths.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) synths.push_back(std::make_shared<Synth>(k));
+    for (int k = 0; k < count; ++k) synths.push_back(std::make_shared<Synth>(k, args...));
     return synths;
 }
 
@@ -151,17 +158,24 @@
 
 // ---- N constant synthesizers against the fused loop --------------------------
 
-void BM_ConstantSynths(benchmark::State& state) {
+/// Times the engine's blocks with the constant synthesizers dealt over the
+/// first `busCount` audio buses; the block size and the synthesizer count are
+/// the benchmark's first two arguments.
+void renderConstants(benchmark::State& state, int busCount) {
     const int blockSize = static_cast<int>(state.range(0));
     const int synthCount = static_cast<int>(state.range(1));
     auto engine = startedEngine(blockSize);
-    addAll(*engine, makeSynths(synthCount));
+    addAll(*engine, makeSynths(synthCount, busCount));
     if (engine->synthesizerCount() != synthCount) state.SkipWithError("not every synthesizer reached the tree");
     for (auto _ : state) {
         engine->processBlock(noInput);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(engine->audioBus(0)[blockSize - 1]);
+    // The node count does not show where the output went: a write that never
+    // landed would pass for a fast one. Every constant is positive.
+    const int lastBus = std::min(synthCount, busCount) - 1;
+    if (engine->audioBus(lastBus)[blockSize - 1] == 0.0f) state.SkipWithError("the last bus was not written");
     reportPerBlock(state, synthCount);
     engine->stop();
 }
@@ -169,30 +183,38 @@
 // The reference's arithmetic, given the same wider-vector version the engine's
 // bus writes get where the processor has one, so neither side wins by its ISA.
 __attribute__((target_clones("avx2", "default"))) void addConstants(float* buses, const float* constants,
-                                                                    int synthCount, int blockSize) {
+                                                                    int synthCount, int busCount, int blockSize) {
+    // The bus is k % busCount, counted along: a division per synthesizer would
+    // be a cost of the reference's own.
+    int busIndex = 0;
     for (int k = 0; k < synthCount; ++k) {
-        float* bus = buses + static_cast<std::size_t>(k % outputBuses) * blockSize;
+        float* bus = buses + static_cast<std::size_t>(busIndex) * blockSize;
         const float value = constants[k];
         for (int i = 0; i < blockSize; ++i) bus[i] += value;
-    }
-}
-
-void BM_FusedConstants(benchmark::State& state) {
+        if (++busIndex == busCount) busIndex = 0;
+    }
+}
+
+/// The reference for renderConstants, with the same arguments.
+void fuseConstants(benchmark::State& state, int busCount) {
     const int blockSize = static_cast<int>(state.range(0));
     const int synthCount = static_cast<int>(state.range(1));
     std::vector<float> buses(static_cast<std::size_t>(bench::applicationAudioBuses) * blockSize);
     std::vector<float> constants;
     for (int k = 0; k < synthCount; ++k) constants.push_back(static_cast<float>(constantOf(k)));
     benchmark::DoNotOptimize(constants.data());
-    const std::size_t written = static_cast<std::size_t>(std::min(synthCount, outputBuses)) * blockSize;
+    const std::size_t written = static_cast<std::size_t>(std::min(synthCount, busCount)) * blockSize;
     for (auto _ : state) {
         std::memset(buses.data(), 0, written * sizeof(float));
-        addConstants(buses.data(), constants.data(), synthCount, blockSize);
+        addConstants(buses.data(), constants.data(), synthCount, busCount, blockSize);
         benchmark::DoNotOptimize(buses.data());
         benchmark::ClobberMemory();
     }
     reportPerBlock(state, synthCount);
 }
+
+void BM_ConstantSynths(benchmark::State& state) { renderConstants(state, outputBuses); }
+void BM_FusedConstants(benchmark::State& state) { fuseConstants(state, outputBuses); }
 
 void synthArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"block", "synths"});
@@ -201,6 +223,20 @@
 }
 BENCHMARK(BM_ConstantSynths)->Apply(synthArgs)->UseRealTime();
 BENCHMARK(BM_FusedConstants)->Apply(synthArgs)->UseRealTime();
+
+// The same synthesizers over more and more buses.
+void BM_SpreadSynths(benchmark::State& state) { renderConstants(state, static_cast<int>(state.range(2))); }
+void BM_FusedSpread(benchmark::State& state) { fuseConstants(state, static_cast<int>(state.range(2))); }
+
+// 300 synthesizers reach every one of the 256 buses, and synthArgs has that
+// count too, so the 2-bus rows can be held against ConstantSynths'.
+void spreadArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"block", "synths", "buses"});
+    for (int block : {64, 512})
+        for (int buses : {outputBuses, 16, 64, bench::applicationAudioBuses}) b->Args({block, 300, buses});
+}
+BENCHMARK(BM_SpreadSynths)->Apply(spreadArgs)->UseRealTime();
+BENCHMARK(BM_FusedSpread)->Apply(spreadArgs)->UseRealTime();
 
 // ---- 256 removals of the oldest nodes of a large tree ------------------------
 
